Which pack element fills which language group depends only on the position of a name in an unlabelled list, and a comment asks people to keep that list in the enum's order. Nothing enforces it. If two names are swapped or one is forgotten, the file still compiles and the texts of one group can silently end up in another. Please state the group next to its element name, and make the build fail when a group is missing or out of place. Loading a pack and reading a language's own name should also share one group lookup. Results for existing packs must not change.

The loader connects a LanguageGroup to an element of the pack purely by position. kGroupElementNames is an array of 26 strings, and LoadLanguagePack counts an int from 0 to kLanguageGroupCount, using it both as the index into the names and, after a cast, as the group whose list is filled. LanguageOwnName indexes the same array with Locale. The only thing that keeps the names and the enum in step is the comment saying that the names must stay in the enum's order.

That is weak for a table that has to grow whenever a group is added. Suppose someone swaps "Countries" and "Status", which sit at indexes 7 and 8. The array still has the right type and size, so it compiles. The loop then appends the texts of the Status element to the Countries list and the reverse, and CompleteWithBuiltinTexts is called with the right group and its own list, but with the wrong texts in it. Consumers take texts by group and index, so the windows would simply show the wrong words.

Forgetting a name is no better. std::array accepts fewer initialisers than its size, so if kLanguageGroupCount rises to 27 and no name is added, the last element is a null pointer. The loop would hand that pointer to FirstChildElement as the name to look for, which TinyXML probably does not tolerate. The compiler only catches the opposite mistake, too many names for the count.

So I want each row to carry both halves: a small GroupElement struct with the group and the element name, in an array called kGroupElements. A row such as {Countries, "Countries"} can be checked by eye without counting positions. The odd spelling "ContexMenu" has to stay exactly as it is, because the lookup uses it and packs are matched against it, so the remark about it stays too.

The pairs alone do not protect an access by index, which LanguageOwnName needs for Locale. I therefore add a constexpr function that walks the table and compares each row's group with its index, and a static_assert on its result. With the rows for Countries and Status swapped, index 7 holds Status and the build stops. With a row missing at the end, the last element is value-initialised, so its group is 0, which is MainMenu. That differs from the last index, and the build stops again. The check cannot tell whether a string is spelt the way packs spell it, but the group beside it makes a mismatch easy to see.

I considered smaller alternatives. A static_assert that the last name is not null would catch a forgotten name but not a swap. A switch from group to name would remove the order altogether, but a missing case is at best a warning, and the loop would still need casts from int. Searching the table by group at run time would make the order irrelevant, yet it would need an answer for a group that is not found. The table with a compile-time check has no such run-time case.

Both functions also repeat the same two steps: find the group's element under the root, then take its first node if that is an element. I put these into FirstGroupEntry, which takes the root and the group. It passes the result of FirstChildElement straight to FirstNodeAsElement, as both places do now, so an absent group still reaches FirstNodeAsElement as a null pointer. LoadLanguagePack can then iterate over the rows and use element.group directly, which removes both casts from the loop body.

For a valid pack the outcome is the same. Take a Locale element whose entries are "Deutsch" and "de". Today kGroupElementNames[Locale] yields "Locale", and LanguageOwnName begins its walk at the "Deutsch" entry. With the new table, kGroupElements[Locale].name is the same string and the walk begins at the same entry. In the loader both texts are appended in that order, still limited by kMaxEntryLength, and the built-in texts are completed after each group. Because the static_assert fixes the row order, the groups are also processed in the same sequence as before.

The comment at the top of the file names the old array and describes the lookup by index, so it has to change as well. The signatures stay as they are, so callers need nothing. A test worth having loads a pack in which each of the 26 elements holds one distinct text and checks that it arrives as the first entry of the matching group. That would pin down the spellings, which the compile-time check leaves to the reader. A pack without a Locale element should still give an empty own name.

@@ -1,6 +1,6 @@
 /*
  * Reads a pack's Main.xml with TinyXML and fills LanguageStrings group by group. Each group is
- * found by the element name at its index in kGroupElementNames, its child elements' texts are
+ * found by the element name paired with it in kGroupElements, its child elements' texts are
  * appended in order, and CompleteWithBuiltinTexts then fills in what the pack lacks. A pack that
  * cannot be read falls back to the English pack, once.
  */
@@ -21,14 +21,36 @@
 
 constexpr int kMaxEntryLength = 1999;
 
-// Indexed by LanguageGroup, so the names must stay in the enum's order; "ContexMenu" is the
-// spelling the lookup uses.
-constexpr std::array<const char*, kLanguageGroupCount> kGroupElementNames = {
-    "MainMenu", "ContexMenu", "ChannelsDialog", "LanguagesDialog", "AboutDialog",
-    "DonateDialog", "Groups", "Countries", "Status", "Playlists", "StatusReasons",
-    "Timeshift", "Access", "Locale", "Guidance", "Guide", "Catchup", "Files", "Readers",
-    "Films", "Preferences", "Schedule", "Accounts", "Recordings", "GuideOrder", "Privacy",
+struct GroupElement
+{
+    LanguageGroup group;
+    const char* name; // of the element below the root that holds the group's texts
 };
+
+// Indexed by LanguageGroup; the static_assert below keeps the rows complete and in the enum's
+// order. "ContexMenu" is the spelling the lookup uses.
+constexpr std::array<GroupElement, kLanguageGroupCount> kGroupElements = {{
+    {MainMenu, "MainMenu"}, {ContexMenu, "ContexMenu"}, {ChannelsDialog, "ChannelsDialog"},
+    {LanguagesDialog, "LanguagesDialog"}, {AboutDialog, "AboutDialog"},
+    {DonateDialog, "DonateDialog"}, {Groups, "Groups"}, {Countries, "Countries"},
+    {Status, "Status"}, {Playlists, "Playlists"}, {StatusReasons, "StatusReasons"},
+    {Timeshift, "Timeshift"}, {Access, "Access"}, {Locale, "Locale"},
+    {Guidance, "Guidance"}, {Guide, "Guide"}, {Catchup, "Catchup"},
+    {Files, "Files"}, {Readers, "Readers"}, {Films, "Films"},
+    {Preferences, "Preferences"}, {Schedule, "Schedule"}, {Accounts, "Accounts"},
+    {Recordings, "Recordings"}, {GuideOrder, "GuideOrder"}, {Privacy, "Privacy"},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose group does not match its index either.
+constexpr bool EveryGroupIsAtItsIndex()
+{
+    for (int index = 0; index < kLanguageGroupCount; ++index) {
+        if (kGroupElements[index].group != static_cast<LanguageGroup>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupIsAtItsIndex(), "kGroupElements must list every LanguageGroup in order");
 
 XmlReadResult ReadPack(const QString& languageName, TiXmlDocument& document)
 {
@@ -36,6 +58,13 @@
     // An unusable name never reaches the file system: it counts as a pack that could not be
     // opened.
     return path.isEmpty() ? XmlReadResult::NotOpened : ReadXmlFile(path, document);
+}
+
+// The first entry of group below a pack's root; null when the pack lacks the group or the
+// group's first node is not an element.
+const TiXmlElement* FirstGroupEntry(const TiXmlElement* root, LanguageGroup group)
+{
+    return FirstNodeAsElement(root->FirstChildElement(kGroupElements[group].name));
 }
 
 } // namespace
@@ -57,12 +86,11 @@
             return false;
     }
     const TiXmlElement* root = document.RootElement();
-    for (int group = 0; group < kLanguageGroupCount; ++group) {
-        QStringList& list = strings[static_cast<LanguageGroup>(group)];
-        const TiXmlElement* groupElement = root->FirstChildElement(kGroupElementNames[group]);
-        for (auto* entry = FirstNodeAsElement(groupElement); entry; entry = entry->NextSiblingElement())
+    for (const GroupElement& element : kGroupElements) {
+        QStringList& list = strings[element.group];
+        for (auto* entry = FirstGroupEntry(root, element.group); entry; entry = entry->NextSiblingElement())
             list.append(ElementText(entry, kMaxEntryLength));
-        CompleteWithBuiltinTexts(static_cast<LanguageGroup>(group), list);
+        CompleteWithBuiltinTexts(element.group, list);
     }
     return true;
 }
@@ -72,8 +100,7 @@
     TiXmlDocument document;
     if (ReadPack(languageName, document) != XmlReadResult::Parsed || document.RootElement() == nullptr)
         return {};
-    const TiXmlElement* group = document.RootElement()->FirstChildElement(kGroupElementNames[Locale]);
-    const TiXmlElement* entry = FirstNodeAsElement(group);
+    const TiXmlElement* entry = FirstGroupEntry(document.RootElement(), Locale);
     // Counts LocaleOwnName sibling elements forward; a Locale group with fewer entries, or none,
     // gives an empty name.
     for (int index = 0; entry != nullptr && index < LocaleOwnName; ++index)
